When a buffer is read, written or marked with a psm code that is not a storage mode, the GS memory says nothing. `gs_read_pixel` returns 0, `gs_write_pixel` drops the pixel and `gs_mark_rect` marks nothing, so a bad register value only shows up later as black or missing graphics. Please have these three calls say on stderr which call failed, with which code, on which buffer and where, and what became of it. A bad transfer must not flood the output. Return values and memory contents stay as they are, and merely asking `gs_psm` about a code stays quiet.

`gs_psm` answers a code that is not a storage mode with `nullptr`, and three functions turn that answer into silence. `gs_read_pixel` returns 0, `gs_write_pixel` returns without storing, and `gs_mark_rect` returns without marking. Each of these is a sensible way to survive a bad code, because a wrong register value should not bring the program down. What is missing is any sign that it happened.

The silence is worst for reads, since 0 is also a perfectly ordinary pixel value. The caller cannot tell a black pixel from a failed read. The transfer code and the palette loading both pass in modes that probably come straight from register fields, so a wrong code there turns into black or missing graphics some distance from the cause.

The first decision is where to report. The obvious place is the `default` case of `gs_psm`, because one line there would cover everything. However, the display read-out calls `gs_psm` on its own mode precisely to find out whether the code is valid, and switches the circuit off if it is not. A report there would complain about a question that was asked and handled correctly. So `gs_psm` stays quiet, with a comment that says why, and the three calls that actually lose something do the reporting.

I also rule out asserting or throwing. The three functions promise to do nothing harmful on a bad code, and changing that would alter what existing callers get. The report is therefore purely additional: the read still returns 0, the write still leaves memory alone, and the mark still returns before `gs_write_clock` is incremented.

The second decision is how often to report. Transfers call `gs_write_pixel` pixel by pixel, so a 640 by 448 image in a bad mode would produce 286720 identical lines. One line per psm code would be the simplest limit, but it would hide a second buffer that is set up with the same bad code, and that buffer may well have a different culprit. I settle on one line per combination of mode and buffer, kept separately for each of the three calls.

That still needs an upper bound, because a stream of garbage registers could name a new buffer each time. Each call gets 16 slots. When the last slot is taken, one extra line says that further unknown modes from that call are not reported, so that later silence is not mistaken for health. Separate slots also mean that a run of bad palette reads cannot use up the lines meant for writes.

The key that identifies a combination holds the psm code multiplied by `GS_VRAM_BLOCKS`, plus the block number reduced modulo `GS_VRAM_BLOCKS`. The reduction is right because addresses wrap at the end of memory, so blocks 0x2300 and 0x6300 are the same place. The code is kept in full rather than cut to a register field's width, since the parameter is a plain `u32`. Bit 63 is always set, which lets 0 mean a free slot even for code 0 at block 0.

Threads need some thought, because drawing can run on several of them and a plain array could then be corrupted or print the same line twice. The slots are atomics, and a slot is claimed by exchanging its 0 for the key. If two threads race for one slot with the same key, the loser finds its own key there and stays quiet. If the keys differ, the loser moves on to the next slot. Slots are filled in order and never freed, so a key cannot end up in two of them. Relaxed ordering is enough, since no other data depends on the slots. The only loose end is that the closing line could appear slightly before another thread's line, which does no harm.

Consider `gs_write_pixel(0x05, 0x2300, 10, 3, 5, v)`, where 0x05 is not a storage mode. Today it returns and leaves no trace. With the change it prints "gs_write_pixel: write dropped: unknown storage mode 0x05, pixel (3, 5) of the buffer at block 0x2300, width 10" and then returns just the same. The next pixel of the same buffer finds its key in the first slot and prints nothing.

For a read, `gs_read_pixel(0x05, 0x2300, 1, 0, 0)` returns 0 now and returns 0 afterwards, but the first such call prints a line starting with "gs_read_pixel: read as 0". A later read with block 0x2400 prints its own line, because that is another buffer. The line carries the coordinates of the first pixel that failed, which for a transfer is normally its starting corner and is usually enough to recognise it.

`gs_mark_rect` needs a little care, because its single condition mixes two different cases. An unknown mode is a fault, whereas an empty rectangle is not: the rasteriser passes in bounding boxes, and a box clipped away entirely is probably empty or even inverted. I test the rectangle first and return quietly, and only then look at the mode. Both cases still end in a plain return, so the order matters only for the report: an empty rectangle in a bad mode loses nothing and says nothing.

A transfer in a bad mode can therefore give two lines, one for its writes and one for its mark. I accept that, since the two calls lose different things and the mark can also be reached from drawing code that does not go through `gs_write_pixel`. The mark's line gives both corners of the rectangle, the second one being exclusive as in the parameters.

The cost for valid modes is nil in practice: the branch on `p` already exists, and the reporting sits behind it. A bad mode now pays for a short scan of at most 16 slots per pixel, which is acceptable for a path that does no useful work anyway. Only `<atomic>` and `<cstdio>` are needed in addition, both from the standard library.

A test should capture stderr, write two pixels in mode 0x05 to one buffer and expect exactly one line naming the code, the block and the first pixel. It should check that memory is unchanged and that a read in that mode still returns 0. Further cases are a second buffer giving a second line, `gs_psm(0x05)` printing nothing, and an empty rectangle in a bad mode printing nothing. Because the slots last for the whole process, each case has to use its own block numbers.

@@ -3,6 +3,8 @@
 #include "platform/gs/gs_regs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 alignas(64) u8 gs_vram[GS_VRAM_BYTES];
 u64 gs_write_clock = 1;
@@ -119,6 +121,65 @@
 const gs_psm_info psm_z24 = {&layout_z32, 24, 0, 0xffffff, true};
 const gs_psm_info psm_z16 = {&layout_z16, 16, 0, 0xffff, true};
 const gs_psm_info psm_z16s = {&layout_z16s, 16, 0, 0xffff, true};
+
+// Says on stderr that a call met a code that is not a storage mode, and what
+// became of the call. Transfers work pixel by pixel, so each mode and buffer
+// gets one line per call, and each call a limited number of lines.
+struct psm_reporter {
+    static constexpr u32 max_lines = 16;
+    // Set in every key, so that none is the 0 of a free slot.
+    static constexpr u64 key_used = u64(1) << 63;
+
+    const char* call;
+    const char* outcome;
+    std::atomic<u64> seen[max_lines] = {};
+
+    // The number of the line, from 1, that this mode and buffer is to get; 0
+    // when it has had its line or all are used up. Threads may get here
+    // together: a slot belongs to whoever exchanges its 0 for a key.
+    u32 claim_line(u32 psm, u32 bp) {
+        // Blocks wrap at the end of memory, as the addresses do.
+        const u64 key = key_used | (u64(psm) * GS_VRAM_BLOCKS + (bp & (GS_VRAM_BLOCKS - 1)));
+        for (u32 i = 0; i < max_lines; i++) {
+            u64 held = seen[i].load(std::memory_order_relaxed);
+            if (held == 0 &&
+                seen[i].compare_exchange_strong(held, key, std::memory_order_relaxed))
+                return i + 1;
+            // A lost exchange has left the winner's key in held.
+            if (held == key) return 0;
+        }
+        return 0;
+    }
+
+    void end_line(u32 line) const {
+        if (line == max_lines)
+            std::fprintf(stderr, "%s: further unknown storage modes are not reported\n", call);
+    }
+
+    void report_pixel(u32 psm, u32 bp, u32 bw, u32 x, u32 y) {
+        const u32 line = claim_line(psm, bp);
+        if (!line) return;
+        std::fprintf(stderr,
+                     "%s: %s: unknown storage mode 0x%02x, pixel (%u, %u) "
+                     "of the buffer at block 0x%04x, width %u\n",
+                     call, outcome, psm, x, y, bp, bw);
+        end_line(line);
+    }
+
+    void report_rect(u32 psm, u32 bp, u32 bw, u32 x0, u32 y0, u32 x1, u32 y1) {
+        const u32 line = claim_line(psm, bp);
+        if (!line) return;
+        std::fprintf(stderr,
+                     "%s: %s: unknown storage mode 0x%02x, rectangle (%u, %u) to (%u, %u) "
+                     "of the buffer at block 0x%04x, width %u\n",
+                     call, outcome, psm, x0, y0, x1, y1, bp, bw);
+        end_line(line);
+    }
+};
+
+psm_reporter read_reports = {"gs_read_pixel", "read as 0"};
+psm_reporter write_reports = {"gs_write_pixel", "write dropped"};
+psm_reporter mark_reports = {"gs_mark_rect", "nothing marked"};
 
 } // namespace
 
@@ -137,20 +198,28 @@
     case GS_PSMZ24: return &psm_z24;
     case GS_PSMZ16: return &psm_z16;
     case GS_PSMZ16S: return &psm_z16s;
+    // Not reported here: callers also ask only to learn whether a code is a
+    // storage mode. The calls that lose something by it report it.
     default: return nullptr;
     }
 }
 
 u32 gs_read_pixel(u32 psm, u32 bp, u32 bw, u32 x, u32 y) {
     const gs_psm_info* p = gs_psm(psm);
-    if (!p) return 0;
+    if (!p) {
+        read_reports.report_pixel(psm, bp, bw, x, y);
+        return 0;
+    }
     const gs_layout& l = *p->layout;
     return (gs_load_elem(l.log2_bits, gs_elem_addr(l, bp, bw, x, y)) >> p->shift) & p->mask;
 }
 
 void gs_write_pixel(u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 v) {
     const gs_psm_info* p = gs_psm(psm);
-    if (!p) return;
+    if (!p) {
+        write_reports.report_pixel(psm, bp, bw, x, y);
+        return;
+    }
     const gs_layout& l = *p->layout;
     u32 e = gs_elem_addr(l, bp, bw, x, y);
     if (p->mask == 0xffffffff || l.log2_bits < 5) {
@@ -202,7 +271,12 @@
 
 void gs_mark_rect(u32 psm, u32 bp, u32 bw, u32 x0, u32 y0, u32 x1, u32 y1) {
     const gs_psm_info* p = gs_psm(psm);
-    if (!p || x1 <= x0 || y1 <= y0) return;
+    // An empty rectangle is no fault, and loses nothing in any mode.
+    if (x1 <= x0 || y1 <= y0) return;
+    if (!p) {
+        mark_reports.report_rect(psm, bp, bw, x0, y0, x1, y1);
+        return;
+    }
     const gs_layout& l = *p->layout;
     const u64 stamp = ++gs_write_clock;
     const u32 ppr = gs_pages_per_row(l, bw);
